Dragging the fog density, start, end or colour, or choosing the fog mode, changes nothing in the scene while fog is off or when the current mode ignores that value. The hint under the text should say so, because learners otherwise think the control is broken.

CellHint finishes every hint by looking only at whether the cell's rule has choices, and then appends either "; drag up or down" or "; click to choose". For a fog cell, that invites an action without saying whether the action can have a visible result. TGLCallsExtras starts with Fog false and FogMode GL_EXP, so in the default state a learner can drag the density through its whole range and see no change.

OpenGL gives two reasons for this. With GL_FOG disabled, the mode, density, start, end and colour are all ignored. With fog enabled, the density counts only in the exponential modes, while the start and end count only in GL_LINEAR. FExtras holds both the switch and the mode, so I can decide from the edit kind and the extras alone. I prefer FExtras to the last capture because it already holds a choice that was just made. I also considered making these cells uneditable, but a learner may well want to set the density before turning fog on, so the cells stay editable and only the hint explains.

With default extras, the density hint now ends in "; drag up or down" straight after the rule's own text. It will read " - no effect while the fog is off; drag up or down" after that text. With fog on and GL_EXP, the start cell will say " - used in the GL_LINEAR mode only", while the density cell gets no remark. Switching to GL_LINEAR reverses this: the density cell says " - no effect in the GL_LINEAR mode", and the start and end cells get no remark. The fog switch itself never gets one, because it always has an effect.

A test should pin down the fog-off case for all five values, then both mode cases with fog on, and check that a cell unrelated to fog keeps its hint. Any existing check that compares a fog hint word for word still has to be looked at, since the text changes in the default state.

@@ -521,6 +521,20 @@
          Edit == TEdit::Shininess;
 }
 
+// Why a fog cell's value does not show in the scene with these extras; empty when it does, and
+// for every other cell.
+QString FogNote(TEdit Edit, const TGLCallsExtras& Extras) {
+  const bool density = Edit == TEdit::FogDensity;
+  const bool range = Edit == TEdit::FogStart || Edit == TEdit::FogEnd;
+  if (!density && !range && Edit != TEdit::FogMode && Edit != TEdit::FogColor) return QString();
+  if (!Extras.Fog) return QStringLiteral(" - no effect while the fog is off");
+  // OpenGL reads the density in the exponential modes, the start and the end in the linear one.
+  const bool linear = Extras.FogMode == GL_LINEAR;
+  if (density && linear) return QStringLiteral(" - no effect in the GL_LINEAR mode");
+  if (range && !linear) return QStringLiteral(" - used in the GL_LINEAR mode only");
+  return QString();
+}
+
 float& Component(TGLColor4f& C, int K) {
   // K values other than 0 and 1 give the third component; callers clamp K to 0..2.
   return K == 0 ? C.R : K == 1 ? C.G : C.B;
@@ -579,6 +593,8 @@
         break;
     }
   }
+  // The cell stays editable: a fog value may be set before the fog is turned on.
+  hint += FogNote(Cell.Rule->Edit, FExtras);
   // Cells with choices open a menu; cells without choices are changed by dragging.
   if (Cell.Rule->Choices.empty())
     hint += QStringLiteral("; drag up or down");
